The tests hand single characters to GYRUnicodeString as narrow chars such as 'e' and '\xE9', so the highest code point they reach this way is U+00E9. GYRUnicodeChar also accepts a full code point, and nothing checks that three-byte and four-byte characters given like that are encoded and counted properly. Please cover the first and last code point of each UTF-8 width, leaving out U+0000, when a character is repeated, appended and searched for. Appending should also be checked after plain ASCII text and after an unfinished sequence, because a wrong character count there would shift later positions.

GYRUnicodeString takes a single character in two ways: the constructor that repeats it, and operator+=. The checks on these use narrow chars. The repeat test ends with '\xE9', which becomes U+00E9 and takes two bytes, and the operator test appends 'e', which takes one. GYRUnicodeChar also has an explicit constructor from char32_t, so a caller can pass any code point, and the encoding of three-byte and four-byte characters is then the string's own work. A mistake in those branches would pass the present checks.

The tables that hold wide text do not close this gap. The search loop, for example, builds both the text and the needle from c.text and c.needle, which are bytes already written out as UTF-8. That exercises decoding and counting, but not the step from a code point to bytes. I want inputs that start as numbers and expected results that are written independently as bytes.

The places where an encoder goes wrong are the borders between widths, so I choose the first and last code point of each width: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison at any of those borders gives a sequence of the wrong length, and the byte comparison shows it. U+0000 is the first one-byte code point, but I leave it out because the expected text is a C string and would look empty. Surrogate values and values above U+10FFFF stay out as well, since the interface does not say what a GYRUnicodeChar holding one should produce, and I do not want a test to invent that rule.

One table shared by three loops suits this better than separate literals in each test. The file already works with tables and SCOPED_TRACE, so a failure names the row. I considered adding rows to the search table instead, but its fields are byte strings and a start position, so a code point has no place there. Calling the constructor and operator+= directly also keeps the two entry points apart, which matters because they may well not share their counting.

For repeats, take U+0800. The present checks never pass it. With the table, GYRUnicodeString(GYRUnicodeChar(c.code), 3) must hold "\xE0\xA0\x80" three times, which is nine bytes, and GetLengthInChar must return 3. Checking bytes and count separately is deliberate: an encoder can write the right bytes while the stored count is increased by the number of bytes.

Appending needs more care, because the string keeps state between calls. The header has an _ascii flag meaning that characters and bytes coincide, so appending a wide character to "ab" has to clear it. With U+10000 and a following "z", the text is seven bytes and four characters, and SubString(2, 1) must return the whole "\xF0\x90\x80\x80". If the flag stayed set, SubString would probably cut by bytes and return the lone \xF0. At present the append of 'e' to ASCII text cannot reveal this, because that result really is ASCII.

The other state is an unfinished sequence at the end. I start from "\xE2\x82", which counts as two characters, and append each code point. An encoded character begins with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete the open sequence. The count must therefore be 3 in each row, even for U+0080, where the bytes become E2 82 C2 80. This guards against joining the tail too eagerly.

For searching, I put the character twice between "a" and "b". The needle must be found at 1 from the start and at 2 when the search begins at 2, and "b" must be at 3. For U+10FFFF the byte offsets of those three are 1, 5 and 9, so a byte offset returned by mistake is caught. The comment at the top says that text goes in as UTF-8 bytes, so it should mention code points too. No change to the string class should be needed, since these expectations follow from its documented rules.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks GYRUnicodeString through tables of cases and short step-by-step tests. Text goes in as
-// UTF-8 bytes and is read back as bytes, as a character count or as character positions. One rule
+// UTF-8 bytes or code points and comes back as bytes, a character count or positions. One rule
 // runs through the tests: a byte that belongs to no valid sequence counts as one character, and
 // lengths, searches and substrings all measure in those characters. The BuildFromNum tables pin
 // how a number is put into a format, and the plain number that results when the format cannot be
@@ -84,6 +84,24 @@
   EXPECT_EQ(viaStrings.GetLengthInChar(), 1);
 }
 
+// Characters given by code point: the first and last of each UTF-8 width. U+0000 is left out
+// because the expected text is a C string.
+struct CodePointCase {
+  const char* label;
+  char32_t code;
+  const char* utf8;
+};
+
+const CodePointCase kCodePoints[] = {
+    {"last one-byte", 0x7F, "\x7F"},
+    {"first two-byte", 0x80, "\xC2\x80"},
+    {"last two-byte", 0x7FF, "\xDF\xBF"},
+    {"first three-byte", 0x800, "\xE0\xA0\x80"},
+    {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+    {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(SystemStringConstruct, NullAndCopies) {
   EXPECT_TRUE(GYRUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
   GYRUnicodeString s("x\xC3\xA9y");
@@ -115,6 +133,32 @@
   // U+00E9 takes two bytes, so two repeats make four bytes but two characters.
   EXPECT_EQ(e, "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(e.GetLengthInChar(), 2);
+}
+
+TEST(SystemStringConstruct, RepeatsCodePointsOfEveryWidth) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(c.label);
+    const GYRUnicodeString s(GYRUnicodeChar(c.code), 3);
+    EXPECT_EQ(std::string(s.ConvertToChar()), std::string(c.utf8) + c.utf8 + c.utf8);
+    EXPECT_EQ(s.GetLengthInChar(), 3);
+  }
+}
+
+TEST(SystemStringAppend, CodePointsOfEveryWidth) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(c.label);
+    GYRUnicodeString s("ab");
+    s += GYRUnicodeChar(c.code);
+    s += "z";
+    EXPECT_EQ(s.GetLengthInChar(), 4);
+    // A wide character ends the ASCII-only state, so positions must no longer be taken as bytes.
+    EXPECT_EQ(s.SubString(2, 1), c.utf8);
+    EXPECT_EQ(s.SubString(3, 1), "z");
+    // A whole character never completes an unfinished sequence: the two bad bytes still count.
+    GYRUnicodeString unfinished("\xE2\x82");
+    unfinished += GYRUnicodeChar(c.code);
+    EXPECT_EQ(unfinished.GetLengthInChar(), 3);
+  }
 }
 
 TEST(SystemStringAppend, OperatorsKeepOrder) {
@@ -209,6 +253,17 @@
   for (const auto& c : kSearches) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(GYRUnicodeString(c.text).SearchSubString(c.needle, c.start, 1), c.expected);
+  }
+}
+
+TEST(SystemStringSearch, FindsCodePointsOfEveryWidth) {
+  for (const auto& c : kCodePoints) {
+    SCOPED_TRACE(c.label);
+    const GYRUnicodeString needle(GYRUnicodeChar(c.code), 1);
+    const GYRUnicodeString text = "a" + needle + needle + "b";
+    EXPECT_EQ(text.SearchSubString(needle, 0, 1), 1);
+    EXPECT_EQ(text.SearchSubString(needle, 2, 1), 2);
+    EXPECT_EQ(text.SearchSubString("b", 0, 1), 3);
   }
 }
 
